The student home page's course panel disables START and RESUME without saying why. A student sees a button that does nothing and has to guess whether the attempts are used up, the course is outside its timeslots, the last attempt is already finished, or the page cannot run the course. Show a short explanation next to the buttons whenever START is disabled, or RESUME is disabled although there is an attempt. When there is nothing to explain, or no course, show no text. The explanation should follow a language change immediately. When each button is enabled must not change.

At the end of setCourse, the panel decides the state of both buttons with two boolean expressions. START needs availableNow, runnable and n below RETAKE. RESUME needs runnable, availableNow, at least one attempt, the course's RESUME flag and a latest attempt whose outcome is 0. Each expression yields a single bool, which goes straight into setEnabled. Whichever condition failed is forgotten at that moment, so nothing on the panel can tell the student which one it was.

Some of the information can be worked out from other labels, but only by a student who knows the rules. The runnable argument is the worst case. The student home page passes the negation of its onDemand flag, so an on-demand course arrives with runnable false, and both buttons are disabled. The two button expressions use runnable, but no text near them mentions it.

The need is therefore to keep the reason and not just the answer. I introduce a small enumeration of reasons, with rbNone for a button that may be pressed, and two functions that return the reason for START and for RESUME. setCourse then enables a button exactly when its reason is rbNone. Because the button state and the explanation come from the same value, they cannot contradict each other, which they could if I wrote a second set of conditions just for the text.

The order of the checks follows the old expressions where it matters. Both functions first ask for a shared reason: not runnable, then outside the timeslots. After that, startBlock compares the number of attempts with RETAKE, while resumeBlock checks for an attempt, then the RESUME flag, then the outcome. All the conditions were joined with a logical and, so their order cannot affect whether a button is enabled. It only decides which reason is reported when several apply, and the broadest one should come first.

Take a course with RETAKE 3, three attempts, RESUME set and a non-zero outcome on the last attempt, with runnable true and the course available. Today n < course->RETAKE is 3 < 3, so START is disabled, and completed is true, so RESUME is disabled as well, and no text beside them says so. With the change, the reasons are rbNoAttemptsLeft and rbCompleted. Both buttons stay disabled, and the text says that no attempts are left and that the latest attempt is finished.

Now take the same course with one attempt whose outcome is 0. Today START is enabled because 1 is below 3, and RESUME is enabled because the attempt is unfinished. With the change, both functions return rbNone, both buttons are enabled, and the text is empty. If runnable is false instead, both reasons are rbNotRunnable. The two disabled buttons then share one sentence, because refreshRunHint adds the RESUME text only when the two reasons differ.

One reason deliberately has no text. A course that has never been attempted has RESUME disabled with rbNoAttempt, and this is the normal state of every new course. Telling a student there that nothing can be resumed would put a message beside an enabled START button and make the panel look as if something were wrong. The reason still exists as a value, because RESUME must be disabled in that case, but runBlockText returns an empty string for it.

The explanation belongs in the button row, since that is where the student is looking. The row currently ends in a stretch that keeps the buttons to the left. A label with stretch factor 1 in the same place does the same job, so I put the label there instead of the stretch. I do not hide it when it is empty: a hidden label would give up its space, and the buttons would then no longer be held to the left. An empty visible label keeps the layout steady.

I considered tool tips on the two buttons, which would need no additional widget. A tool tip only appears to someone who thinks of hovering over a greyed button, and it is of little use on a touch screen. The label is seen without any action. I also considered disabling nothing and showing a message box on a press, but that would change when the buttons are enabled, and startPressed uses the enabled state of btnResume to decide whether to ask for confirmation.

Language changes need some care. The comment above retranslate says that course-dependent texts change only on the next setCourse, because the panel keeps no course to rebuild them from. For the explanation this is avoidable, as the reason alone is enough to rebuild the sentence. So I store the two reasons instead of only the finished text, and retranslate builds the sentence again from them. That comment has to be amended so that it no longer suggests all such text is left alone.

The two reasons are stored as dynamic properties on the label, and the label is looked up by its object name. Members would be the more usual choice, but the class declaration would have to grow for something no other class needs, and the constructor already relies on object names and on setProperty. A property that was never set reads as 0 through toInt, and 0 is rbNone. The retranslate call in the constructor therefore produces an empty text before any course is known.

The null branch of setCourse needs its own treatment. The page calls setCourse(nullptr, false), and both buttons are disabled there too, but the cause is that there is no course, so a sentence about attempts or timeslots would be wrong. More importantly, the sentence of the previous course must not remain. That branch therefore stores rbNone for both buttons, which clears the label and also makes sure that a later language change does not bring the old sentence back.

There is one rule that I leave as it is. START requires the number of attempts to be below RETAKE, so a RETAKE of 0 disables it, while the comment in the course record says that hasLimitedAttemptsLeft treats 0 or less as unlimited. Whether the panel should follow that reading is a decision about who may start a course, not about explaining the outcome. For such a course, the text says that no attempts are left, which is what the enabling rule applies in practice.

Tests should pin down the button state and the text together for each reason: not runnable, outside the timeslots, no attempts left, resuming not allowed and latest attempt finished. They should check that a new course with attempts available gives an empty text although RESUME is disabled, and that a null course after a blocked one clears the text. A LanguageChange event sent to a blocked panel should leave a sentence in place. It is also worth checking that the shared reasons give one sentence, not two.

@@ -4,8 +4,9 @@
  * and an attempts box on a four-column grid, and retranslate fills the fixed captions, also on a
  * language change. setCourse fills every value from a TCourse, or clears them on null. It also
  * computes the latest attempt's progress and enables the buttons from availability, attempts left
- * and resumability. START goes through startPressed, which asks for confirmation before a
- * resumable attempt is given up.
+ * and resumability. A button that stays disabled is explained by a hint beside the two buttons,
+ * built from the same reasons that disable them. START goes through startPressed, which asks for
+ * confirmation before a resumable attempt is given up.
  */
 #include "runtime/course/courseinfohome.h"
 
@@ -21,6 +22,100 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// Why START or RESUME is disabled. rbNone, the value of an unset property, means that nothing
+// blocks the button.
+enum TRunBlock {
+    rbNone = 0,
+    rbNotRunnable,
+    rbTimeslot,
+    rbNoAttemptsLeft,
+    rbNoAttempt,
+    rbResumeNotAllowed,
+    rbCompleted
+};
+
+// The reasons that block both buttons alike.
+TRunBlock sharedBlock(bool runnable, bool availableNow)
+{
+    if (!runnable)
+        return rbNotRunnable;
+    return availableNow ? rbNone : rbTimeslot;
+}
+
+// Needs attempts left: with RETAKE 3 and three attempts made, START stays disabled.
+TRunBlock startBlock(const TCourse *course, bool runnable, bool availableNow)
+{
+    const TRunBlock shared = sharedBlock(runnable, availableNow);
+    if (shared != rbNone)
+        return shared;
+    return course->attempts.size() < course->RETAKE ? rbNone : rbNoAttemptsLeft;
+}
+
+// A latest attempt with outcome 0 counts as unfinished; only such an attempt can be resumed,
+// and only if the course allows resuming.
+TRunBlock resumeBlock(const TCourse *course, bool runnable, bool availableNow)
+{
+    const TRunBlock shared = sharedBlock(runnable, availableNow);
+    if (shared != rbNone)
+        return shared;
+    if (course->attempts.isEmpty())
+        return rbNoAttempt;
+    if (!course->RESUME)
+        return rbResumeNotAllowed;
+    return course->attempts.last()->outcome != 0 ? rbCompleted : rbNone;
+}
+
+// Empty for rbNoAttempt too: every new course is in that state, and START is the answer to it.
+QString runBlockText(TRunBlock block)
+{
+    switch (block) {
+    case rbNotRunnable:
+        return TCourseInfoHome::tr("This cannot be started or resumed from this page.");
+    case rbTimeslot:
+        return TCourseInfoHome::tr("This cannot be started or resumed outside the timeslots shown below.");
+    case rbNoAttemptsLeft:
+        return TCourseInfoHome::tr("No attempts are left, so a new attempt cannot be started.");
+    case rbResumeNotAllowed:
+        return TCourseInfoHome::tr("Attempts cannot be resumed here.");
+    case rbCompleted:
+        return TCourseInfoHome::tr("The latest attempt is finished and cannot be resumed.");
+    case rbNone:
+    case rbNoAttempt:
+        break;
+    }
+    return QString();
+}
+
+QLabel *runHintOf(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("runHint"));
+}
+
+// Builds the hint from the reasons stored on it; a reason shared by both buttons is given once.
+void refreshRunHint(QLabel *hint)
+{
+    const auto start = static_cast<TRunBlock>(hint->property("startBlock").toInt());
+    const auto resume = static_cast<TRunBlock>(hint->property("resumeBlock").toInt());
+    QStringList parts;
+    parts << runBlockText(start);
+    if (resume != start)
+        parts << runBlockText(resume);
+    parts.removeAll(QString());
+    hint->setText(parts.join(QLatin1Char(' ')));
+}
+
+// The reasons are kept as properties so that a language change can build the hint again.
+void setRunBlocks(QLabel *hint, TRunBlock start, TRunBlock resume)
+{
+    hint->setProperty("startBlock", static_cast<int>(start));
+    hint->setProperty("resumeBlock", static_cast<int>(resume));
+    refreshRunHint(hint);
+}
+} // namespace
 
 TCourseInfoHome::TCourseInfoHome(QWidget *parent) : QFrame(parent)
 {
@@ -47,7 +142,13 @@
     btnResume->setProperty("style", QStringLiteral("btnBlank"));
     row->addWidget(btnStart);
     row->addWidget(btnResume);
-    row->addStretch(1);
+    // Takes the rest of the row, so it keeps the buttons to the left even while it is empty.
+    // runHintOf finds it by its object name.
+    auto *runHint = new QLabel(buttons);
+    runHint->setObjectName(QStringLiteral("runHint"));
+    runHint->setWordWrap(true);
+    runHint->setTextFormat(Qt::PlainText);
+    row->addWidget(runHint, 1);
     grid->addWidget(buttons, 1, 0, 1, 4);
 
     detailsGroup = new QGroupBox(this);
@@ -124,8 +225,9 @@
     connect(btnResume, &QPushButton::clicked, this, &TCourseInfoHome::resumeClicked);
 }
 
-// Only fixed captions are set here; labelProgress, latestAttempt and canResume's Yes or No depend
-// on the course and change on the next setCourse.
+// Sets the fixed captions and rebuilds the hint beside the buttons from its stored reasons;
+// labelProgress, latestAttempt and canResume's Yes or No depend on the course and change on the
+// next setCourse.
 void TCourseInfoHome::retranslate()
 {
     btnStart->setText(tr("START"));
@@ -139,6 +241,7 @@
     groupAttempts->setTitle(tr("Attempts"));
     labelMaxAttempts->setText(tr("Maximum:"));
     labelRemainingAttempts->setText(tr("Remaining:"));
+    refreshRunHint(runHintOf(this));
 }
 
 void TCourseInfoHome::changeEvent(QEvent *event)
@@ -161,6 +264,8 @@
             w->hide();
         btnStart->setEnabled(false);
         btnResume->setEnabled(false);
+        // Without a course there is nothing to explain.
+        setRunBlocks(runHintOf(this), rbNone, rbNone);
         return;
     }
     taskHeading->setText(course->COURSE_NAME);
@@ -219,12 +324,12 @@
     else
         timeslotInfo->setText(TCourseTimeslotList::availabilityText(course->timeslots, QDateTime::currentDateTime(),
                                                                     &availableNow));
-    // Needs attempts left: with RETAKE 3 and three attempts made, START stays disabled.
-    btnStart->setEnabled(availableNow && runnable && n < course->RETAKE);
-    // A latest attempt with outcome 0 counts as unfinished; only such an attempt can be resumed,
-    // and only if the course allows resuming.
-    const bool completed = n > 0 && course->attempts.last()->outcome != 0;
-    btnResume->setEnabled(runnable && availableNow && n > 0 && course->RESUME && !completed);
+    // The same reasons enable the buttons and fill the hint, so the two always agree.
+    const TRunBlock start = startBlock(course, runnable, availableNow);
+    const TRunBlock resume = resumeBlock(course, runnable, availableNow);
+    btnStart->setEnabled(start == rbNone);
+    btnResume->setEnabled(resume == rbNone);
+    setRunBlocks(runHintOf(this), start, resume);
 }
 
 void TCourseInfoHome::startPressed()
